PYDomain can only be described by number fractions plus a total volume fraction. Anyone who knows the number density or the volume fraction of each radius bin must do the sphere-volume arithmetic by hand, and volume fractions passed as `number_fractions` are silently normalised into a different population.

Let Python users build a domain from per-bin number densities with `PYDomain.from_number_densities`, or from per-bin volume fractions with `PYDomain.from_volume_fractions`, each with the usual `rounding_mode`. A value list whose length differs from `radii` should raise `ValueError`. The existing constructor must keep working unchanged, and the documentation should describe both alternatives.

The class has one way in. The constructor binding takes `size`, `radii`, `volume_fraction` and `number_fractions`, with `rounding_mode` defaulting to floor. The class docstring admits the limit: the model assumes a single specification mechanism, and alternative specifications such as densities or volume fractions should be exposed explicitly as different constructors to avoid ambiguous states. That advice is sound, and this change follows it.

The need comes from what people usually know about a suspension. Some have a concentration for each bead size, which is a number density per bin. Others have an occupied volume fraction per size. Neither fits the constructor directly, so the caller has to convert it with sphere volumes in consistent units. The module otherwise takes unit conversion off the caller's hands, so this is an odd piece of work to leave outside.

The second case also has a quiet failure. Take radii of 1 µm and 2 µm with volume fractions 0.1 and 0.2. A caller who passes `number_fractions=[0.1, 0.2]` and `volume_fraction=0.3` gets no error, because the fractions are simply normalised to one third and two thirds. A 2 µm sphere has eight times the volume of a 1 µm sphere, so the occupied volumes then stand at 1 to 16 instead of the intended 1 to 2.

The correct number weights are each volume fraction divided by its sphere volume. For that example the weights are proportional to 0.1 and 0.2/8, that is 0.1 and 0.025, so the number fractions are 0.8 and 0.2. With `from_volume_fractions` the caller passes `[0.1, 0.2]` as it is. The domain then reads back number fractions of about 0.8 and 0.2 and a volume fraction of about 0.3.

For densities the relation is simpler. The number fractions are proportional to the densities, and the total volume fraction is the sum of density times sphere volume. With the same radii and densities of 3e14 and 1e14 per cubic metre, the sphere volumes are about 4.189e-18 and 3.351e-17 cubic metres. The total volume fraction is therefore about 0.004608, and the number fractions are 0.75 and 0.25. In a cube of 100 µm the expected total is 400 particles.

I considered extra optional arguments on the constructor, with the wrapper working out which set was given. That produces exactly the ambiguous states the docstring warns about: both specifications present, neither present, or parts of each. It would also make `volume_fraction` optional for callers who must supply it today. Two static factories with their own names keep each specification complete, and the existing constructor binding stays exactly as it is.

I also want no second representation inside the domain. PYDomain stores number fractions and a total volume fraction, and its queries recompute from those. Both factories therefore derive these two values and pass them to the same native constructor. Counts, densities and sampling then need no knowledge of how the domain was specified, and the native class needs no new state.

Validation mostly follows from that. The native constructor throws `std::invalid_argument` for the first failing check, the total volume fraction must lie in (0, 1], and the normalisation checks length, finiteness, sign and a positive sum. A negative density offset by a larger positive one can give an acceptable total, but the negative weight is still refused as a number fraction. Densities that would fill more than the whole cube fail the range check as a derived `volume_fraction`, which is the quantity at fault.

The length check cannot be left to the constructor, because the factories combine each value with its radius before calling it. Without an earlier check, a long list would index past the end of the radii. I therefore compare the two lengths straight after conversion and throw `std::invalid_argument` with a message naming the argument. pybind11 turns this into `ValueError`. A zero radius makes a volume-fraction weight infinite or NaN, and the finiteness check refuses such a weight if the radii check has not already done so.

The densities need a conversion of their own, because the existing helpers for quantities are mostly about lengths. I call `to("1/meter**3")` on the quantity and take its `magnitude`, then use `one_dimensional_float64` to obtain a vector. A quantity in 1/micrometre**3 is scaled correctly, one with other dimensions fails in pint, and a plain array fails because it has no `to`. I prefer that refusal to guessing a unit. Volume fractions are dimensionless, so `to_float64_vector` serves for them.

Rounding deserves a warning. The expected count is recomputed from the derived fractions, so a value that should be exactly 400 may come out as 399.99999999999994 in floating point. Floor then gives 399. I keep floor as the default so that all three ways of building a domain agree, and I say in both docstrings that `RoundingMode.round` is the better choice where this matters.

Both factories return a plain PYDomain by value, which pybind11 moves into its usual shared holder. Being static, they do not produce an instance of a Python subclass when called through one. I accept this, because honouring the subclass would mean calling its `__init__` with a signature that the wrapper cannot know. The enum has to be registered before these bindings as well, since they also convert a default `rounding_mode`, so the comment there must cover them.

The documentation needs to move with the behaviour. The module docstring should mention the alternatives where it lists the specification, and the class note can no longer speak of them as future work. The opening comment about conversion to metres also becomes too narrow once densities arrive in inverse cubic metres, so I word it as SI base units.

A test should build the volume-fraction example and compare `number_fractions` with `[0.8, 0.2]` and `volume_fraction` with 0.3, within a tolerance. For densities, it should use the 100 µm cube with `RoundingMode.round` and expect 400 particles, split into 300 and 100, and repeat the call with the densities in another unit. Further cases should expect `ValueError` for a length mismatch, a negative entry and a total above 1. One more case should check that the ordinary constructor, given the derived fractions, describes the same domain.

@@ -1,13 +1,16 @@
 // Entry point of the extension module binding_domain_analytical: the Python face of PYDomain.
-// Quantities are converted to metres on the way in and rebuilt on the package's registry on the
-// way out; the registry is fetched anew at every use.
+// Quantities are converted to SI base units on the way in and rebuilt on the package's registry on
+// the way out; the registry is fetched anew at every use.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,9 @@
             - radii: per bin particle radii
             - volume_fraction: total occupied volume fraction
             - number_fractions: per bin number fractions (normalized to sum to 1)
+
+            PYDomain.from_number_densities and PYDomain.from_volume_fractions derive the last two
+            from per bin number densities or per bin volume fractions.
 
             The class provides deterministic conversion from fractional counts to integer
             particle counts using the configured rounding mode.
@@ -95,9 +101,9 @@
 
             Notes
             -----
-            - The model assumes a single specification mechanism: number fractions plus a total
-            volume fraction. If you later support alternative specifications (densities, volume
-            fractions), expose them explicitly as different constructors to avoid ambiguous states.
+            - Every instance stores the same specification: number fractions plus a total volume
+            fraction. The constructor takes these directly; from_number_densities and
+            from_volume_fractions derive them from per bin values.
             - All returned arrays are NumPy arrays. Quantities are returned as Pint quantities with
             SI units (meter, meter**3, 1/meter**3).
             )pbdoc";
@@ -115,6 +121,60 @@
                 -------
                 PYDomain
                     A configured domain instance.
+            )pbdoc";
+
+// Docstring of from_number_densities. The total volume fraction is the sum of density times sphere
+// volume, and the native constructor checks it like one passed in directly.
+constexpr const char* kFromNumberDensitiesDoc = R"pbdoc(
+                Create a domain from per bin number densities.
+
+                Parameters
+                ----------
+                size : pint.Quantity
+                    Side length of the cubic domain.
+                radii : pint.Quantity[ndarray]
+                    One dimensional array of particle radii defining the bins.
+                number_densities : pint.Quantity[ndarray]
+                    Particles per unit volume in each bin, convertible to 1/meter**3.
+                rounding_mode : RoundingMode, default=floor
+                    Rounding mode used when converting expected counts to integers.
+
+                Returns
+                -------
+                PYDomain
+                    A domain with number_fractions and volume_fraction derived from the densities.
+
+                Notes
+                -----
+                Expected counts are recomputed from the derived fractions, so one that should be
+                whole can fall just below it. Use RoundingMode.round where that matters.
+            )pbdoc";
+
+// Docstring of from_volume_fractions. Each number fraction is proportional to the bin's volume
+// fraction divided by its sphere volume.
+constexpr const char* kFromVolumeFractionsDoc = R"pbdoc(
+                Create a domain from per bin occupied volume fractions.
+
+                Parameters
+                ----------
+                size : pint.Quantity
+                    Side length of the cubic domain.
+                radii : pint.Quantity[ndarray]
+                    One dimensional array of particle radii defining the bins.
+                volume_fractions : array_like of float
+                    Fraction of the domain volume occupied by each bin. The sum must lie in (0, 1].
+                rounding_mode : RoundingMode, default=floor
+                    Rounding mode used when converting expected counts to integers.
+
+                Returns
+                -------
+                PYDomain
+                    A domain with number_fractions and volume_fraction derived from the input.
+
+                Notes
+                -----
+                Expected counts are recomputed from the derived fractions, so one that should be
+                whole can fall just below it. Use RoundingMode.round where that matters.
             )pbdoc";
 
 // Docstring of the size property: the field size, stored as a plain double in metres, is
@@ -346,6 +406,56 @@
     // pybind11's standard exception translation.
     return PYDomain(size_in_meters, std::move(radii_in_meters), fraction, std::move(fractions),
                     rounding_mode);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+double sphere_volume(double radius) { return 4.0 / 3.0 * kPi * radius * radius * radius; }
+
+// The factories below combine each per-bin value with its radius, so the lengths must agree before
+// the native constructor sees anything.
+void require_one_value_per_radius(const std::vector<double>& values,
+                                  const std::vector<double>& radii, const char* name) {
+    if (values.size() != radii.size()) {
+        throw std::invalid_argument(std::string(name) + " must have the same length as radii.");
+    }
+}
+
+// Number fractions are proportional to the densities; the constructor normalises them.
+PYDomain make_domain_from_number_densities(const py::object& size, const py::object& radii,
+                                           const py::object& number_densities,
+                                           PYDomain::RoundingMode rounding_mode) {
+    const double size_in_meters = units::quantity_to_meters(size);
+    std::vector<double> radii_in_meters = units::quantity_array_to_meters(radii);
+    const py::object magnitude = number_densities.attr("to")("1/meter**3").attr("magnitude");
+    std::vector<double> densities =
+        units::one_dimensional_float64(magnitude, "number_densities must be one-dimensional.");
+    require_one_value_per_radius(densities, radii_in_meters, "number_densities");
+
+    double total_fraction = 0.0;
+    for (std::size_t i = 0; i < densities.size(); ++i) {
+        total_fraction += densities[i] * sphere_volume(radii_in_meters[i]);
+    }
+    return PYDomain(size_in_meters, std::move(radii_in_meters), total_fraction,
+                    std::move(densities), rounding_mode);
+}
+
+// A bin's volume fraction over its sphere volume is its number density, which serves as the weight.
+PYDomain make_domain_from_volume_fractions(const py::object& size, const py::object& radii,
+                                           const py::object& volume_fractions,
+                                           PYDomain::RoundingMode rounding_mode) {
+    const double size_in_meters = units::quantity_to_meters(size);
+    std::vector<double> radii_in_meters = units::quantity_array_to_meters(radii);
+    std::vector<double> weights = units::to_float64_vector(volume_fractions);
+    require_one_value_per_radius(weights, radii_in_meters, "volume_fractions");
+
+    double total_fraction = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        total_fraction += weights[i];
+        weights[i] /= sphere_volume(radii_in_meters[i]);
+    }
+    return PYDomain(size_in_meters, std::move(radii_in_meters), total_fraction,
+                    std::move(weights), rounding_mode);
 }
 
 // Builds a quantity array of per-bin sphere volumes by multiplying the NumPy array by the
@@ -416,8 +526,8 @@
     // Module docstring, as Python's help() shows it.
     m.doc() = kModuleDoc;
 
-    // Registered before the class, because pybind11 converts the default rounding_mode argument of
-    // the constructor to a Python object when that binding is defined.
+    // Registered before the class, because pybind11 converts the default rounding_mode arguments
+    // of the constructor and the static factories to Python objects when those bindings are defined.
     py::enum_<PYDomain::RoundingMode>(m, "RoundingMode", kRoundingModeDoc)
         .value("floor", PYDomain::RoundingMode::floor)
         .value("round", PYDomain::RoundingMode::round);
@@ -428,6 +538,14 @@
         .def(py::init(&make_domain_from_python), py::arg("size"), py::arg("radii"),
              py::arg("volume_fraction"), py::arg("number_fractions"),
              py::arg("rounding_mode") = PYDomain::RoundingMode::floor, kInitDoc)
+        .def_static("from_number_densities", &make_domain_from_number_densities, py::arg("size"),
+                    py::arg("radii"), py::arg("number_densities"),
+                    py::arg("rounding_mode") = PYDomain::RoundingMode::floor,
+                    kFromNumberDensitiesDoc)
+        .def_static("from_volume_fractions", &make_domain_from_volume_fractions, py::arg("size"),
+                    py::arg("radii"), py::arg("volume_fractions"),
+                    py::arg("rounding_mode") = PYDomain::RoundingMode::floor,
+                    kFromVolumeFractionsDoc)
         .def_property_readonly(
             "size",
             [](const PYDomain& domain) -> py::object {
